The random-dictionary test only checks that find_word and dict_lookup agree, so a fault that both share would pass unnoticed. It also says nothing about the further lines of a word that occurs several times, because next_homograph and entry_matches are not exercised here. For the sorted random dictionaries, the tests should check the result against the word list itself and cover each line of a repeated word in file order. Homograph stepping also needs fixed cases for unsorted files, endings, neighbouring words and the list's end, and exact matching needs fixed cases too. Existing checks stay as they are.

The random test compares two functions of the program with each other. Its ASSERT_EQ takes the pointer that find_word returns and the pointer that dict_lookup returns, and it demands that they are the same. That is the right check for the claim that the table replaces the scan, but it never says which entry is correct. If both lookups skipped the first line of a repeated word, or both returned null for a stored word, the assertion would still hold.

The second gap concerns repeated words. A lookup only gives the first entry of a word, and a caller that wants the other readings steps on with next_homograph. The header word_lookup.hpp declares next_homograph and entry_matches beside the lookups and states a contract for each, and this test is the natural place to check both. If next_homograph stopped one line early, a word would silently lose a reading, and a comparison of first entries would not notice.

What I need is an expectation that does not come from the lookup code. The test already has it in raw form, because the generator returns the word list and load adds one entry per word in that order. At present load returns void, so the link between a position in the list and an entry is lost. If load returns the entries in file order, entry i belongs to word i, and a plain comparison of strings tells which entries hold a given word.

From that I build the expected list in expected_entries. It collects the entry of each line whose word equals the query, in file order. Two kinds of query have to give an empty list even when the word is stored: the empty word, and a word whose first byte has no index slot. The header states both rules for dict_lookup, so I apply them explicitly, using letter_slot for the second. The test helper add_entry uses the same function to choose the slot, so both sides mean the same range.

The other side of the comparison is entries_found. It starts with find_word and follows next_homograph until that returns null, collecting the entries on the way. Comparing the two vectors checks several things at once: that the first entry is the right one, that no line of the word is missing, that no line of another word is included, and that the order is the file's order.

I apply this only to the sorted dictionaries. In an unsorted file, a line of a word can lie behind a later letter, where the scan has already ended, so the simple rule that all equal words are found would be wrong there. I could model the end of the run in the test as well, but that would repeat the scan's own logic and its treatment of empty words, and the expectation would no longer be independent. For unsorted dictionaries the comparison with dict_lookup stays the check, and it runs for both kinds before the new one.

The flag sorted is true for even d, so half of the 3000 dictionaries get the stronger check. Sorting puts equal words next to each other, which is what next_homograph relies on, since it only looks at the entry right after the given one. For each query the expected list costs one pass over at most a few dozen words, so I do not expect the running time to matter.

Take a sorted list with the words AB, AB and B, and call their entries e0, e1 and e2. For the query AB the present assertion compares one pointer with another, and both should be e0. If both lookups wrongly gave e1, it would compare e1 with e1 and pass. Under the new lines the expected list is e0, e1, while the walk from e1 would give only e1, so the assertion would fail and name the dictionary and the word. With correct lookups the walk gives e0, then e1, and stops because B is another word.

For a query such as @ the expected list is empty whether or not the word is stored, since its byte 0x40 lies just below the first slot. The walk must then be empty too, which means find_word has to return null. The same holds for the empty word. These cases already pass through the comparison of the two lookups, but there a null is only right because the other function also says null.

A random test can become hollow without anyone noticing, for example if someone changes the generator so that repeats no longer occur. I therefore count the queries with an empty expected list and those with more than one entry, and require both counts to be above zero at the end. I do not pin exact numbers, because std::uniform_int_distribution may draw different values in different standard libraries even with the fixed seed.

The hand-built unsorted list deserves one more expectation. There AB follows the first BA line directly, and the second BA line comes later. The test already requires the lookup for BA to give the first line. With next_homograph called on that entry, the answer must be null, because the neighbour holds another word. This records that homographs are neighbours and not simply all lines with the same word.

The endings index takes the scan, and its words can be repeated too. I add a second EN line after the first, check that find_word still gives the first one, and check that next_homograph leads from it to the second. Both lines are added after the table is built, so the comment there has to speak of both EN lines.

Small fixed cases then cover the two helpers directly, so that a failure points at the helper and not at a random dictionary. For entry_matches with the entry HAUS, the word HAUS with length 4 gives the entry, while HAUSE with length 5, the first 3 bytes of HAUS, and HAUT with length 4 all give null. For next_homograph I use the lines AB, AB, ABA and AB. The first leads to the second, the second gives null because ABA only begins with AB, ABA gives null, and the last AB gives null because the list ends. I never pass a null entry, since the header does not say what that should do.

The comment at the top of the file needs care as well. It says that each test loads its entries and then runs build_lexicon_table, which is no longer true once some tests use no table at all. I reword it so that it speaks of the lexicon's entries and the table, and I mention the new expectations there. The file also uses std::size_t for the index loop, so I include cstddef for it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks that find_word, which answers from the hashed exact-word table, returns the very entry
  * that dict_lookup's first-letter scan returns. It covers thousands of random sorted and unsorted
  * dictionaries, a hand-built unsorted list, an index other than the table's, a table not yet
- * built, and an empty lexicon. In each test the entries are loaded first and build_lexicon_table
- * runs after them, since the table ignores later entries.
+ * built, and an empty lexicon. For the sorted random dictionaries the expected entries also come
+ * from the word list itself, so that a fault shared by both lookups shows, and next_homograph must
+ * lead to the further lines of the word. Tests of their own cover entry_matches and
+ * next_homograph. Where a table is built, the lexicon's entries are loaded before
+ * build_lexicon_table runs, since the table ignores later entries.
  */
 #include "analyser/lexicon/word_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,12 +65,43 @@
   std::mt19937 random_;
 };
 
-void load(lexicon_tables& state, const std::vector<std::string>& words) {
-  dict_entry* list = nullptr;
+using entry_list = std::vector<const dict_entry*>;
+
+// Adds the words to the lexicon; entry i of the result is the one of words[i].
+entry_list load(lexicon_tables& state, const std::vector<std::string>& words) {
+  dict_entry* list = nullptr;
+  entry_list entries;
   // add_entry fills an index slot only while it is empty, so each letter's slot points at that
   // letter's first entry in file order; in an unsorted list later entries may sit behind other
   // letters' runs.
-  for (const std::string& w : words) add_entry(state, state.lexicon_index, list, w, "XXXX");
+  for (const std::string& w : words) {
+    entries.push_back(add_entry(state, state.lexicon_index, list, w, "XXXX"));
+  }
+  return entries;
+}
+
+// The entries of `word` in a sorted dictionary, in file order, taken from the word list alone;
+// none for an empty word or one that begins outside the index.
+entry_list expected_entries(const std::vector<std::string>& words, const entry_list& entries,
+                            const std::string& word) {
+  entry_list expected;
+  if (word.empty() || letter_slot(static_cast<unsigned char>(word[0])) < 0) return expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) expected.push_back(entries[i]);
+  }
+  return expected;
+}
+
+// The entry that find_word gives and the homographs that next_homograph leads to from there.
+entry_list entries_found(const lexicon_tables& state, const std::string& word) {
+  entry_list found;
+  const dict_entry* entry =
+      find_word(state.lexicon_table, state.lexicon_index, byte_data(word), byte_count(word));
+  while (entry != nullptr) {
+    found.push_back(entry);
+    entry = next_homograph(entry, byte_data(word), byte_count(word));
+  }
+  return found;
 }
 
 constexpr int kDictionaries = 3000;
@@ -74,11 +109,14 @@
 
 TEST(FindWord, GivesTheResultOfTheScanOnRandomDictionaries) {
   dictionary_generator generator(77031);
+  // Queries in sorted dictionaries that must find nothing, and those with several entries.
+  int absent = 0;
+  int repeated = 0;
   for (int d = 0; d < kDictionaries; ++d) {
     const bool sorted = d % 2 == 0;
     const std::vector<std::string> words = generator.words(sorted);
     lexicon_tables state;
-    load(state, words);
+    const entry_list entries = load(state, words);
     build_lexicon_table(state.lexicon_table, state.lexicon_index);
     // Every stored word plus 40 random ones, some of which are absent.
     std::vector<std::string> queries = words;
@@ -89,8 +127,17 @@
       ASSERT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data(q), byte_count(q)),
                 dict_lookup(state.lexicon_index, byte_data(q), byte_count(q)))
           << "dictionary " << d << (sorted ? " (sorted)" : " (unsorted)") << ", word '" << q << "'";
+      // In an unsorted file some lines of a word may lie where the scan does not reach them.
+      if (!sorted) continue;
+      const entry_list expected = expected_entries(words, entries, q);
+      ASSERT_EQ(entries_found(state, q), expected) << "dictionary " << d << ", word '" << q << "'";
+      if (expected.empty()) ++absent;
+      if (expected.size() > 1) ++repeated;
     }
   }
+  // The generator must keep producing both cases, or the checks above say little.
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(repeated, 0);
 }
 
 TEST(FindWord, UnsortedFileKeepsTheAnswersOfTheScan) {
@@ -107,6 +154,8 @@
   // The scan for BA runs from slot B through AB, @ and AA, since a lower first byte does not end
   // the run, and stops at C; the second BA line is never reached.
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data("BA"), 2), ba);
+  // AB stands right after the first BA line, so the second is not given as its homograph either.
+  EXPECT_EQ(next_homograph(ba, byte_data("BA"), 2), nullptr);
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data("AB"), 2), ab);
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data("AA"), 2), aa);
   // AC lies behind C, where the scan of the A run ends, so neither lookup finds it.
@@ -123,8 +172,11 @@
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data("HAUS"), 4), haus);
   build_lexicon_table(state.lexicon_table, state.lexicon_index);
   dict_entry* en = add_entry(state, state.endings_index, endings, "EN", "FLEX");
-  // EN was added after building, but through another index, which always takes the scan.
+  dict_entry* second_en = add_entry(state, state.endings_index, endings, "EN", "VERB");
+  // Both EN lines were added after building, but through another index, which always takes the
+  // scan.
   EXPECT_EQ(find_word(state.lexicon_table, state.endings_index, byte_data("EN"), 2), en);
+  EXPECT_EQ(next_homograph(en, byte_data("EN"), 2), second_en);
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data("HAUS"), 4), haus);
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data("HAUS"), 0), nullptr);
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data("EN"), 2), nullptr);
@@ -138,4 +190,30 @@
   EXPECT_EQ(find_word(state.lexicon_table, state.lexicon_index, byte_data(""), 0), nullptr);
 }
 
+TEST(EntryMatches, NeedsTheSameLengthAndTheSameBytes) {
+  lexicon_tables state;
+  dict_entry* list = nullptr;
+  dict_entry* haus = add_entry(state, state.lexicon_index, list, "HAUS", "NOMN");
+  EXPECT_EQ(entry_matches(haus, byte_data("HAUS"), 4), haus);
+  // A longer word that begins with the entry's, and a shorter one that begins it.
+  EXPECT_EQ(entry_matches(haus, byte_data("HAUSE"), 5), nullptr);
+  EXPECT_EQ(entry_matches(haus, byte_data("HAUS"), 3), nullptr);
+  EXPECT_EQ(entry_matches(haus, byte_data("HAUT"), 4), nullptr);
+}
+
+TEST(NextHomograph, GivesTheNeighbourOnlyForTheSameWord) {
+  lexicon_tables state;
+  dict_entry* list = nullptr;
+  dict_entry* first = add_entry(state, state.lexicon_index, list, "AB", "XXXX");
+  dict_entry* second = add_entry(state, state.lexicon_index, list, "AB", "YYYY");
+  dict_entry* longer = add_entry(state, state.lexicon_index, list, "ABA", "XXXX");
+  dict_entry* last = add_entry(state, state.lexicon_index, list, "AB", "ZZZZ");
+  EXPECT_EQ(next_homograph(first, byte_data("AB"), 2), second);
+  // ABA only begins with AB, and it hides the AB line behind it.
+  EXPECT_EQ(next_homograph(second, byte_data("AB"), 2), nullptr);
+  EXPECT_EQ(next_homograph(longer, byte_data("ABA"), 3), nullptr);
+  // The list ends here.
+  EXPECT_EQ(next_homograph(last, byte_data("AB"), 2), nullptr);
+}
+
 }  // namespace
